The file tree model gives its view the separate facts about a row, but no text that a screen reader could speak. The view is a flat list, so nesting, change counts, the highlight and a closed folder are conveyed by sight alone. Please let each row offer a readable English description under the name accessibleText, also through Qt's standard accessible text role. It should cover name, kind, the folder that holds a file, level, known counts, whether a folder is collapsed or expanded, and whether a file is selected. It must stay current when the selection moves or a folder is toggled.

The model exposes its rows through named roles: nodeID, name, depth, folder, collapsed, selected, path, additions, deletions, tooltip and leadingPadding. Each one is a single fact that a delegate turns into something to look at. None of them is a sentence, and data ends in a default branch that returns an empty QVariant. A request for Qt::AccessibleTextRole therefore gets nothing today, and roleNames offers no name that a delegate could bind to for the same purpose.

A delegate could assemble such a text from the existing roles, but I prefer to do it in the model. The model already knows which facts can be missing: DeletionsRole, for instance, answers -1 when there is no file or no count. Every delegate that built its own sentence would have to remember that -1 is not a number to speak. The model can work from the row itself and leave the unknown count out.

For the role I use Qt::AccessibleTextRole rather than a new value beside IdRole and the others. A new enumerator would have to be declared in the class, whereas Qt's own role already has the right meaning, and item views outside QML know it as well. The existing role values are probably counted from Qt::UserRole, as is usual, so the two cannot collide; that is worth a glance before building. In roleNames it gets the name accessibleText, which is the only new name that a delegate has to know.

The content follows from what a flat list hides. A list view announces items, not a tree, so the row has to state its own level. I count from 1, which means that depth 0 reads as level 1. Next to the name comes the kind, folder or file. For a file whose path contains a folder I also name that folder, because two files called CMakeLists.txt at the same depth could otherwise sound identical.

The holding folder comes from the text before the last slash in node.file->path. That path is probably relative to the project with forward slashes, since TooltipRole passes it to absolutePath to get the full one. A path without a slash gives just "file", and so does a path whose only slash is its first character, because there is no folder name to read in either case.

Counts need two small decisions. An unknown count is omitted, while a known 0 is spoken as "0 additions", so the two cases stay apart just as they do in DeletionsRole. The noun also has to agree with the number, so 1 gives "1 deletion" and any other value gives the plural. I write the words as plain English literals. Translating them would be a separate step, and the simple choice between singular and plural would have to be revisited then, because other languages have more forms.

State comes last in the sentence. A folder always says "collapsed" or "expanded", because a listener needs to know which way a toggle will go. A file says "selected" when it is, and otherwise says nothing, as repeating "not selected" on nearly every row would be noise. For both states I ask data for CollapsedRole and SelectedRole instead of repeating their conditions. The text then cannot contradict what the delegate paints, even if one of those conditions changes later.

The less obvious half of the work is change notification. selectionMoved emits dataChanged for the row that loses the highlight and for the one that gains it, and it names SelectedRole alone. toggleFolder ends with a dataChanged that names CollapsedRole alone. A view is entitled to refresh only the roles in that list, so a text bound to the new role would keep saying "selected" on the old row, or "expanded" on a folder that has just closed. Both emissions therefore have to name Qt::AccessibleTextRole too.

I add the role to the existing signals rather than emitting second ones. The number of signals and the rows they cover stay as they are, and a delegate receives state and text together. The only difference for a listener is a longer role list. Any code that compares that list for exact equality would notice, though a listener normally checks whether a role is contained in it. The comment at the top of the file should record the rule, because whoever adds another narrow change has to follow it.

Take a file row named main.cpp with path src/main.cpp, depth 1, 3 additions, 1 deletion and the highlight. Under the present lines, data with Qt::AccessibleTextRole falls through to the default branch and returns an invalid QVariant. Under the new ones it returns "main.cpp, file in src, level 2, 3 additions, 1 deletion, selected". If the selection then moves to another file, the same row reads "main.cpp, file in src, level 2, 3 additions, 1 deletion", and the dataChanged for it lists both roles.

For a folder src at depth 0 that is open, the answer is "src, folder, level 1, expanded". After toggleFolder on its row, the answer becomes "src, folder, level 1, collapsed". That final signal is sent even when no descendant came or went, so a folder whose toggle leaves the row count alone gets its new text announced as well. Today the signal fires in that case too, but carries only CollapsedRole.

A test should pin down the two sentences above, a file without known counts, a known 0, and a top-level file that reads just "file". It should also watch dataChanged while the selection moves and while a folder is toggled, and check that Qt::AccessibleTextRole is among the reported roles each time. Finally it should look up accessibleText in roleNames. The text is put together on request and stored nowhere, so there is no further state to keep in step. The delegate still has to bind its accessible name to the new role, which is a separate step in the view.

@@ -4,10 +4,61 @@
  * replaces the copy in a full reset, while a moved selection or a toggled folder is reported as a
  * narrow change so that the view keeps its other rows. The map must be rebuilt whenever rows move,
  * because rowOf reads nothing else.
+ *
+ * Each row also describes itself in words for screen readers. That text repeats the selection and
+ * the collapsed state, so a narrow change that reports one of the two has to report the text too.
  */
 #include "code/FileTreeRowsModel.h"
 
 #include "code/CodePane.h"
+
+#include <QStringList>
+
+namespace {
+
+// Gives "1 addition", but "0 additions" and "12 additions".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The kind of a row and, for a file below the top level, the folder that holds it. Without the
+// folder, two files of the same name could sound alike.
+QString kindText(const FileTreeNode& node)
+{
+    if (node.isFolder()) return QStringLiteral("folder");
+    const qsizetype slash = node.file ? node.file->path.lastIndexOf(QLatin1Char('/')) : -1;
+    if (slash <= 0) return QStringLiteral("file");
+    return QStringLiteral("file in %1").arg(node.file->path.left(slash));
+}
+
+// A row in words. The view is a flat list, so the level stands in for the indentation. Examples are
+// "main.cpp, file in src, level 2, 3 additions, 1 deletion, selected" and
+// "src, folder, level 1, collapsed".
+QString accessibleText(const FlatFileTreeRow& row, bool collapsed, bool selected)
+{
+    const FileTreeNode& node = row.node;
+    QStringList parts;
+    parts.append(node.name);
+    parts.append(kindText(node));
+    parts.append(QStringLiteral("level %1").arg(int(row.depth) + 1));
+    // An unknown count is left out, which keeps it apart from a real 0.
+    if (node.file && node.file->additions) {
+        parts.append(countText(int(*node.file->additions), QStringLiteral("addition"),
+                               QStringLiteral("additions")));
+    }
+    if (node.file && node.file->deletions) {
+        parts.append(countText(int(*node.file->deletions), QStringLiteral("deletion"),
+                               QStringLiteral("deletions")));
+    }
+    if (node.isFolder())
+        parts.append(collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    else if (selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileTreeRowsModel::FileTreeRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,8 +108,10 @@
     const int before = rowOf(m_selected);
     m_selected = selected;
     const int after = rowOf(m_selected);
+    // The accessible text says "selected", so it changes together with the highlight.
     for (const int row : {before, after})
-        if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), {SelectedRole, Qt::AccessibleTextRole});
 }
 
 void FileTreeRowsModel::toggleFolder(int row)
@@ -94,8 +147,9 @@
         m_rows = rows;
     }
     // The folder's own row stays in place, but its collapsed state has flipped, even when no
-    // descendant came or went.
-    if (row < m_rows.size()) Q_EMIT dataChanged(index(row), index(row), {CollapsedRole});
+    // descendant came or went. The accessible text names that state and changes with it.
+    if (row < m_rows.size())
+        Q_EMIT dataChanged(index(row), index(row), {CollapsedRole, Qt::AccessibleTextRole});
 }
 
 int FileTreeRowsModel::rowOf(const QString& id) const
@@ -135,6 +189,9 @@
     case DeletionsRole: return node.file && node.file->deletions ? *node.file->deletions : -1;
     case TooltipRole: return node.file && m_pane ? m_pane->absolutePath(node.file->path) : QString();
     case LeadingPaddingRole: return leadingPadding(int(row.depth), node.isFolder());
+    // Both states come from their own roles, so that the words cannot contradict what is painted.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, data(index, CollapsedRole).toBool(), data(index, SelectedRole).toBool());
     default: return {};
     }
 }
@@ -144,5 +201,6 @@
     return {{IdRole, "nodeID"},          {NameRole, "name"},          {DepthRole, "depth"},
             {FolderRole, "folder"},      {CollapsedRole, "collapsed"}, {SelectedRole, "selected"},
             {PathRole, "path"},          {AdditionsRole, "additions"}, {DeletionsRole, "deletions"},
-            {TooltipRole, "tooltip"},    {LeadingPaddingRole, "leadingPadding"}};
-}
+            {TooltipRole, "tooltip"},    {LeadingPaddingRole, "leadingPadding"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
